An account card that can be tapped also accepts keyboard focus, but it looks exactly the same with the focus as without it. Someone moving through the sign-in screen by keyboard cannot tell which account Space would open. Please make a tappable card visibly different whenever it holds the focus, as a row and as a tile, and whether or not it is selected or hovered. This includes focus gained by a click. The mark must not be mistaken for the selected look. Cards without the focus, and cards that cannot be tapped, should look as they do today.

The card asks for the focus and then hides that it has it. The constructor sets `Qt::StrongFocus` when `onTap_` is present, so Tab and a click both bring the focus to it. The class derives from `QAbstractButton`, whose key handling turns Space into a click, so the focused card is the one that the keyboard acts on.

The cause is in `paintEvent()`. It picks the border colour, the border width and the background from two inputs only, `selected_` and `lit`, and `lit` is `hovered_ && onTap_`. Nothing in that choice asks `hasFocus()`. Because the card draws itself by hand, no style steps in to draw a focus frame either.

Take an unselected row of 320 by 76 that is not hovered. Today it gets a border one pixel wide in `outlineVariant` on a white background, drawn along a rectangle from 0.5 to 319.5 across and from 0.5 to 75.5 down. With the focus it gets the same border and the same white, so the two pictures are identical. A selected card has the same problem: its border is two pixels wide in `primary` on `primaryContainer`, with or without the focus.

The shortest remedy would be another branch that gives a focused card a `primary` border. I reject it because that is already the language of the other states. A hovered card has a `primary` border at 60 percent opacity, and a selected one has it at full strength and double width. A focused card would then look half selected, and on a card that is already selected the branch would change nothing at all.

The focus therefore needs a mark of its own that can sit on top of any of the three looks. I draw a second outline inside the border. It has to be inside, because the border already runs along the edge of the widget and anything further out would be clipped. I use `ink`, the dark text colour, because it contrasts with white, with `surfaceContainer` and with `primaryContainer`, and no existing border uses it.

The ring is two pixels wide and starts three pixels from the edge, so it covers the band from 3 to 5. The widest border covers 0 to 2, which leaves one pixel of background between them on a selected card and two on the others. For the row of 320 by 76, the path of the ring runs from 4 to 316 across and from 4 to 72 down. The border and the white background underneath stay as they are.

The inner limit comes from the contents. The padding is 14 pixels, so the circle and the texts of a row are far from the ring. The tighter case is the remove button in a tile, which sits 6 pixels from the top and from the side. Along the straight edges the ring ends at 5 and stays clear of it. I give that 6 a name and check the relation with a `static_assert`, so that a later change to either number cannot silently push one into the other.

In the rounded corner the ring does curve across the outermost corner of the button's box. That box is 36 pixels wide and its icon is 20, so the icon starts 8 pixels further in and is not touched. At worst, a raised background on the button covers a small piece of the ring while the pointer is over it. I accept that, because moving the button would change every tile for the sake of a few pixels.

The border and the ring are the same kind of shape: a pen of some width, drawn so that its outer side lies a given distance from the edge. Today the half-width correction for the pen is worked out inline for the border alone. I move it into a small helper that takes the distance and the width, and both outlines go through it. With distance 0 it yields the rectangle and the radius of 16 that are used now, so the border does not shift. With distance 3 the radius becomes 13, which makes the corners of the ring follow those of the card.

The choice of colours moves next to that helper, into one function that takes the selected, lit and focused states and paints the whole frame. `paintEvent()` then only reads the states and passes them on. The order of the tests stays the same, selected before lit, so those looks do not change. The ring is drawn last and without a fill, so that it does not cover the background. The code that follows sets its own pen and brush before the circle, so nothing leaks into the contents.

I considered overriding the focus events to call `update()`, but `QWidget` already repaints a widget when the focus arrives or leaves, and `QAbstractButton` passes those events on to it. An override would also need a declaration in the class for no gain. I say this in a comment beside `setFocusPolicy()`, since a reader may otherwise look for the missing handler.

The condition for the ring is `hasFocus() && onTap_`, in the same form as the one for `lit`. A card without `onTap` has the policy `Qt::NoFocus`, but code can still call `setFocus()` on it, and a ring there would promise an action that does not exist. `hasFocus()` refers to the card itself, so the card shows no ring while its remove button has the focus. It is also false while the window is inactive, and the ring disappears then, as focus marks usually do.

`Qt::StrongFocus` includes focus by click, so the ring also appears on a card that has just been tapped. I looked at limiting it to keyboard focus through the window attribute `Qt::WA_KeyboardFocusChange`. I am not confident that moving between buttons with the arrow keys sets that attribute, and a missing ring is the very fault being fixed here. Showing the mark whenever the card really holds the focus is simpler and always true. The ring is drawn under the same scaling as the rest, so it shrinks with the card during a press.

A test can render a card of 320 by 76 into an image at pixel ratio 1, once without and once with the focus in an active window. The pixel at 160 across and 3 down should be white in the first image and `ink` in the second. The same comparison on a selected card should go from `primaryContainer` to `ink`, while the pixel at the very top stays `primary` in both. A card without `onTap` that is given the focus by `setFocus()` should render the same both times. The sign-in screen's test of `hint()` is unaffected, because the text and its lookup do not change.

@@ -1,7 +1,9 @@
 /*
  * Draws an account as one pressable card, either a row or a tile, with an initial in a circle, the
- * identifier and a hint. It paints everything by hand in paintEvent() from the selected, hover and
- * scale state; the signals of the button base drive the press animation and the tap callback. The
+ * identifier and a hint. It paints everything by hand in paintEvent() from the selected, hover,
+ * focus and scale state. The focus shows as a dark ring inside the border, on top of whichever look
+ * the other states give, so that it can be seen on a selected card too. The signals of the button
+ * base drive the press animation and the tap callback. The
  * optional remove button is a real child widget, placed by placeRemoveButton() whenever the size
  * or direction changes, and paintEvent() keeps room for it in the row form.
  */
@@ -24,6 +26,52 @@
 
 constexpr int kPadding = 14;
 constexpr int kGap = 12;
+constexpr double kRadius = 16;
+
+// From the top and the side of a tile to its remove button.
+constexpr int kTileRemoveInset = 6;
+
+// The focus ring covers the pixels from 3 to 5 inside the edge. The widest border ends at 2, so the
+// background always shows between the two.
+constexpr double kRingInset = 3;
+constexpr double kRingWidth = 2;
+static_assert(kRingInset + kRingWidth <= kTileRemoveInset,
+    "along the straight edges the focus ring must end before the remove button of a tile");
+
+// Draws a rounded outline whose outer side lies `inset` pixels inside the edge of `card`. The
+// radius shrinks by the same amount, so that the corners of an inner outline follow the card's.
+void drawOutline(QPainter& painter, const QRectF& card, double inset, double width, const QColor& color,
+    const QBrush& fill)
+{
+    // A pen is centred on its path, so half its width would fall outside. The path therefore runs
+    // half the width further in: 1 pixel for the 2-pixel border of a selected card.
+    const double middle = inset + width / 2;
+    const double radius = kRadius - inset;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(card.adjusted(middle, middle, -middle, -middle), radius, radius);
+}
+
+// The card behind its contents: the background, the border and, with the focus, the ring. The ring
+// has a colour that no border uses, so it is not taken for the selected or the hovered look.
+void drawFrame(QPainter& painter, const QRectF& card, bool selected, bool lit, bool focused)
+{
+    QColor border = colors::color(colors::outlineVariant);
+    double borderWidth = 1;
+    QColor background = colors::color(colors::white);
+    if (selected) {
+        border = colors::color(colors::primary);
+        borderWidth = 2;
+        background = colors::color(colors::primaryContainer);
+    } else if (lit) {
+        border = colors::color(colors::primary);
+        border.setAlphaF(0.6);
+        background = colors::color(colors::surfaceContainer);
+    }
+    drawOutline(painter, card, 0, borderWidth, border, background);
+    if (focused)
+        drawOutline(painter, card, kRingInset, kRingWidth, colors::color(colors::ink), Qt::NoBrush);
+}
 
 // "maria" gives "M"; an empty identifier gives "?", so the circle is never blank.
 QString initialOf(const QString& identifier)
@@ -33,8 +81,9 @@
 
 }  // namespace
 
-// Both callbacks may be empty. Without onTap the card stays enabled but takes no focus, shows the
-// arrow cursor and does not react to a press; without onRemove there is no remove button.
+// Both callbacks may be empty. Without onTap the card stays enabled but takes no focus and never
+// draws the focus ring, shows the arrow cursor and does not react to a press; without onRemove
+// there is no remove button.
 AccountCard::AccountCard(QString identifier, bool selected, std::function<void()> onTap,
     std::function<void()> onRemove, bool tile, QWidget* parent)
     : QAbstractButton(parent),
@@ -49,6 +98,8 @@
     setAccessibleName(identifier_);
     setEnabled(true);
     setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // QWidget repaints itself when the focus comes or goes, which is enough to show or hide the
+    // ring; the card needs no focus handlers of its own.
     setFocusPolicy(onTap_ ? Qt::StrongFocus : Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     press_->setDuration(90);
@@ -116,24 +167,10 @@
     painter.translate(-centre);
 
     const bool lit = hovered_ && onTap_;
-    QColor border = colors::color(colors::outlineVariant);
-    double borderWidth = 1;
-    QColor background = colors::color(colors::white);
-    if (selected_) {
-        border = colors::color(colors::primary);
-        borderWidth = 2;
-        background = colors::color(colors::primaryContainer);
-    } else if (lit) {
-        border = colors::color(colors::primary);
-        border.setAlphaF(0.6);
-        background = colors::color(colors::surfaceContainer);
-    }
-    // A pen is centred on its path, so half its width would fall outside the widget. The 2-pixel
-    // border of a selected card is therefore drawn 1 pixel further in.
-    const double inset = borderWidth / 2;
-    painter.setPen(QPen(border, borderWidth));
-    painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 16, 16);
+    // setFocus() works even on a card whose policy is NoFocus, hence the second condition: the ring
+    // must not promise an action that the card does not have.
+    const bool focused = hasFocus() && onTap_;
+    drawFrame(painter, QRectF(rect()), selected_, lit, focused);
 
     const int size = avatarSize();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -198,8 +235,10 @@
     if (!remove_)
         return;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int y = tile_ ? 6 : (height() - remove_->height()) / 2;
-    const int inset = tile_ ? 6 : kPadding - 4;
+    // In the rounded corner of a tile the focus ring crosses the corner of the button's box, but
+    // not its icon, which starts 8 pixels further in.
+    const int y = tile_ ? kTileRemoveInset : (height() - remove_->height()) / 2;
+    const int inset = tile_ ? kTileRemoveInset : kPadding - 4;
     remove_->move(rtl ? inset : width() - inset - remove_->width(), y);
 }
 
